When a frame member has a design symbol typed at one check position that names no design section the run designs, while another position of the member is designed, the section design run says nothing about it. The member counts as asked for, so a mistyped symbol at the centre leaves that position undesigned while the member looks complete. The run's closing summary should name each such symbol, with the number of members that use it and which members they are. The summary should appear whenever there is such a symbol. Check ratios and the existing summary lines stay as they are.

In the frame loop, `asked` becomes true as soon as one of the five entries of `PositionSymbol` passes `designed`. The only thing the loop keeps for the user is `without.push_back(m.MemberNo)`, and that happens only when `asked` is false. A member with one good symbol and one bad one therefore goes through `mark` as an ordinary designed member, and nothing records that one of its positions had no section to be designed with.

This matters because a typed symbol is an explicit request. If someone enters a symbol for the centre and misspells it, the ends can still be designed and the member can still show ordinary ratios. The summary already reports a neighbouring case, a joint's symbol that is never used, through `JointSymbolUnusedLine`. A symbol without a design section deserves the same treatment, since both mean that something the user typed had no effect.

I keep the information by symbol, not as one flat list of members. The thing to correct is the symbol, or the missing design section behind it, and one wrong symbol may be shared by many members. A map from the trimmed symbol to its member numbers gives one count line per symbol, followed by a `SummaryMembersLine` like the ones the other lists get. The cost is two lines for each wrong symbol in the picture box, which I accept because there should normally be few of them.

I considered marking such members as not checked in their ratios, or adding them to `DesignRunFailures`. Either would change the check-ratio file or the message that ends the run, and a position without a section is not a calculation that failed. The summary is the right level. I also considered counting positions that merely inherit a section name, but designing only part of a member that way may be deliberate. Only a non-blank `DesignSymbol` at the position itself counts.

Three cases need care. A joint symbol without a joint distance leaves `PositionSymbol` empty and already has its own summary line, so I skip empty positions to avoid reporting it twice. A member with no designed position at all stays in `without` alone, because the loop continues before it looks at single symbols. A member that types the same wrong symbol at two positions must count once. Since members are visited one after another, comparing with the last number kept under that symbol is enough.

Take member 7 with `G1` typed at position 1, which names a designed section, and `G1X` typed at position 3, which names none. Today `asked` is true, `without` gets nothing, and the summary has no word about `G1X`. With the change, the summary gains "  断面算定用断面のない断面記号 G1X の位置を算定しなかった部材の数 = 1" and a line naming member 7. If member 9 types `G1X` at both positions 3 and 5 and has a designed position elsewhere, the count becomes 2, not 3.

The record has to follow the life of a run. `SectionDesignRun` clears it beside `MembersWithoutSection`, before any of the checks that may stop the run, so a stopped run cannot leave symbols of an earlier one for `DesignRunSummaryLines`. The early return before the summary also has to test it; otherwise a run whose only remark is such a symbol could end without showing it. The new lines go after the joint lines and before the lines about reinforcement defaults, so the existing lines keep their order and text.

A test should pin the `G1X` case with its exact count line and members line, and the single count when one member repeats the symbol. It should also pin that nothing is added for a joint symbol without a distance or for a member with no designed position, and that a following run with the symbol corrected shows no such line. Existing tests that compare the whole summary should be unaffected unless their members mix good and unknown typed symbols; that is probably not the case, but it still has to be checked.

@@ -170,6 +170,21 @@
   return std::find(std::begin(DesignKindOrder), std::end(DesignKindOrder), kind) != std::end(DesignKindOrder);
 }
 
+// The design symbols typed at a check position of a member designed at
+// another, that name no design section of a kind the run designs, each with
+// its members: the position is not designed, and the member's ratios are
+// those of its other positions alone.
+using MembersOfSymbol = std::map<std::string, std::vector<int32_t>>;
+MembersOfSymbol& SymbolsWithoutSection() {
+  static MembersOfSymbol symbols;
+  return symbols;
+}
+
+// The summary's line of such a symbol; its members follow it.
+std::string SymbolWithoutSectionLine(const std::string& symbol, int32_t count) {
+  return "  断面算定用断面のない断面記号 " + symbol + " の位置を算定しなかった部材の数 = " + std::to_string(count);
+}
+
 std::vector<int32_t>& MembersWithoutSection() {
   static std::vector<int32_t> members;
   return members;
@@ -207,7 +222,20 @@
     bool asked = false;
     for (std::size_t p = 1; p <= 5; ++p) asked = asked || designed(m.PositionSymbol[p]);
     mark(m.CheckRatios, asked);
-    if (!asked) without.push_back(m.MemberNo);
+    if (!asked) {
+      without.push_back(m.MemberNo);
+      continue;
+    }
+    // A symbol typed at one position of a designed member may still name no
+    // section. A joint's without the joint's distance (no position symbol)
+    // has its own line in the summary.
+    for (std::size_t p = 1; p <= 5; ++p) {
+      const std::string& typed = m.DesignSymbol[p];
+      if (!Given(typed) || m.PositionSymbol[p].empty() || designed(typed)) continue;
+      std::vector<int32_t>& members = SymbolsWithoutSection()[vb::Trim(typed)];
+      // Once a member, at however many positions it has the symbol.
+      if (members.empty() || members.back() != m.MemberNo) members.push_back(m.MemberNo);
+    }
   }
   const int32_t trusses =
       std::min<int32_t>(model::ModelHeader.TrussCount, static_cast<int32_t>(model::TrussTable.size()) - 1);
@@ -335,6 +363,11 @@
     lines.push_back(JointSymbolUnusedLine(static_cast<int32_t>(jointless.size())));
     lines.push_back(SummaryMembersLine(jointless));
   }
+  // A symbol typed for a position that has no section to design it with.
+  for (const auto& [symbol, members] : SymbolsWithoutSection()) {
+    lines.push_back(SymbolWithoutSectionLine(symbol, static_cast<int32_t>(members.size())));
+    lines.push_back(SummaryMembersLine(members));
+  }
   // A check that rests on reinforcement the user did not give says so.
   std::vector<std::string> symbols;
   for (const CheckDefaultTaken& t : CheckDefaultsTaken())
@@ -420,6 +453,7 @@
 
   DesignRunFailures().clear();
   MembersWithoutSection().clear();
+  SymbolsWithoutSection().clear();
   FrameMembersPrepare();
   TrussesPrepare();
   const std::string base = DesignOutputBase(model::DataFilePath);
@@ -585,7 +619,7 @@
   // Each kind's summary replaced the one before it: the run ends on all of
   // them, and says so when a position could not be designed.
   if (DesignRunFailures().empty() && MembersWithoutSection().empty() && MembersJointSymbolUnused().empty() &&
-      CheckDefaultsTaken().empty())
+      SymbolsWithoutSection().empty() && CheckDefaultsTaken().empty())
     return;
   if (DesignProgressPicture) {
     if (forms::PictureBox* picture = DesignProgressPicture()) {
